The BVMemoryFile tests only write at the end of the content. No test moves back into an owned block and writes over bytes already there, so a write that went to the wrong place, cut off the rest of the content or miscounted the length would pass. Please cover writes that land inside the content, that end exactly at its end and that run past it, including repeated ones on the same block. Also cover writes after a refused seek, after SetLength, into a block created at full length, and before SaveAs. Existing checks should stay as they are.

BVMemoryFile lets a caller build content in a block of its own, and the usual reason to keep content in memory is to go back and fix something before saving it. A format with a size field in front needs exactly that: write a blank field, write the body, return to the start, fill in the field. The present tests never do this. Each one that puts bytes into a block does so at its end, so the write point and the length are always the same number.

That coincidence hides a whole class of mistakes. An implementation that set the length to the write point after each Write would pass, because at the end of the content the two agree. So would one that always appended and ignored the seek. Neither mistake would trip a check today, although either would ruin a file whose header is filled in last.

Take a block with step 100 holding 250 counting bytes. A seek to 120 followed by a 50-byte write should leave the length at 250 and the write point at 170, with bytes 120 to 169 replaced. An implementation that shortened the block to the write point would report 170, and one that appended would report 300. The present checks do not perform this sequence, so they cannot tell the three results apart. The new checks on length, position and content separate them.

The second example crosses the end. From 240, a 61-byte write ends at 301, so the length must rise to 301 and the block, which holds 300 bytes at that point, has to grow. The header says that the length is raised by a Write past the end and that growth comes in whole steps. A write of 60 bytes from the same place stops at 300. These two neighbouring rows put the boundary between filling the room and growing it right in the table.

I want a table for the single overwrite, in the style of the growth cases, with the start, the count and the length expected afterwards. The rows cover the first bytes, the middle, the last byte alone, a write that ends exactly at 250, a write that starts at 250, and several that go beyond it. Each overwrite is made in pieces of 33, so the test also shows that successive writes continue from each other after a seek, and that growth can happen partway through an overwrite.

For the capacity I check less than I could. I expect it to be at least the length and a multiple of 100, and I do not give an exact figure. The growth test pins the exact size for plain appending, but the header promises only at least the requested room in whole steps. The existing seek check also uses a lower bound after growth. Demanding an exact size here would go further than the documented behaviour.

The choice of bytes matters more than it seems. If the replacement happened to equal what was already there, a lost write would look correct. The original content is counting bytes, so position p holds p modulo 256. A piece that counts from its start plus 128 therefore differs from the old content at each position, while its neighbouring bytes still differ from each other. One small helper that counts from a given value provides this.

The expected content should come from something simpler than the file. A plain vector is enough: lengthen it with zeros if the piece ends past it, then copy the piece in. This is better than spelling out slices in each test, because the slices would change shape depending on whether the write crosses the end. A second helper compares the length and then the whole content after a Rewind, asking for ten bytes more than expected so that surplus bytes show up.

Single overwrites on a fresh block are not the whole story, since a caller may return to the same block many times. I add a short fixed sequence with step 7 that overwrites, straddles the end, seeks past it and appends, and compares the block with the vector after each step. The write at 40, when the length is 28, leaves bytes 28 to 39 as zeros. Each step shifts its bytes by a different multiple of 32, so later pieces never repeat what earlier ones left at the same positions. A fixed list is preferable to random steps, because a failure names its step and repeats every time.

The header case gets its own test because it is the use that motivates all this. Four blank bytes and an 11-byte body make a length of 15. After Rewind, the size goes over the blank bytes and the length must still be 15. A seek from the end must then return to 15, so that a trailer can follow. I write the size as raw bytes and read it with ReadUInt32LE, because that read names its byte order, while the typed write does not.

Some existing tests already leave the file in a state worth writing from. After the refused seeks, SeekRules reports position 990 and length 1000, but a reported position does not prove that the next write goes there. Writing 20 bytes should end at 1010. For the block created with length 16, a 4-byte write at 6 must leave the zeros around it and keep the length, because those zeros count as content.

SetLength has two such states. Shortening to 100 pulls the point back to 100, so a 10-byte write there must give a length of 110. Later the block grows to 700 with the point at 50, which may move the block, and a stale pointer would be exposed by a write at that moment. I compare only the first 110 bytes afterwards. The range above them includes bytes that were written before the shortening, and the header promises zeros only for bytes that were never written.

SaveAs is checked today with the write point at the end, where saving up to the point and saving the whole content give the same 9000 bytes. After a 10-byte write at 4500 the point is 4510, so a second save tells the two apart: the disk file must still hold 9000 bytes, with the new piece inside. The save goes to the same name, which the test already uses for an existing longer file.

Two limits are deliberate. I always seek between a read and the next write, because the base class describes position as the writer's position that Read leaves alone, and whether a write directly after a read follows the read point still has to be checked. The helpers also need std::max, std::copy and std::ptrdiff_t, so the test should include algorithm and cstddef itself instead of relying on other headers to bring them in. The checks already present keep their expectations, since the new writes come after the states they examine.

@@ -2,7 +2,8 @@
  * Tests BVMemoryFile, an in-memory BVFile, through its three sources of content: caller memory
  * borrowed by FromMemory or Attach, a BVString shared by Open, and an owned block made by Create.
  * Borrowed and string-backed content is read-only: it is never written, extended or freed. Owned
- * blocks grow in whole multiples of the step given to Create. The tests pin down how Seek,
+ * blocks grow in whole multiples of the step given to Create, and a write inside their content
+ * replaces the bytes there without cutting off the rest. The tests pin down how Seek,
  * SetLength and Grow clamp or refuse out-of-range values. A fixture with a temporary folder checks
  * that SaveAs puts exactly the block's bytes on disk.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -38,6 +41,31 @@
     // huge resize.
     got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return got;
+}
+
+// Like Counting, but starting at first (modulo 256). A piece for position p made with first = p + 128
+// differs in every byte from the Counting content it replaces.
+std::vector<std::uint8_t> CountingFrom(std::size_t first, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    return bytes;
+}
+
+// The content a file should have after piece is written at position at: longer only when the piece
+// ends past the old end, with zeros in any gap before it.
+std::vector<std::uint8_t> Overwritten(std::vector<std::uint8_t> content, std::size_t at,
+                                      const std::vector<std::uint8_t>& piece) {
+    content.resize(std::max(content.size(), at + piece.size()), 0);
+    std::copy(piece.begin(), piece.end(), content.begin() + static_cast<std::ptrdiff_t>(at));
+    return content;
+}
+
+// Compares length and bytes; leaves the read point at the end of the content.
+void ExpectContent(BVFile& file, const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(file.GetLength(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(file.Rewind());
+    // Ten bytes too many are asked for, so surplus content would show up.
+    EXPECT_EQ(ReadAll(file, static_cast<int>(expected.size()) + 10), expected);
 }
 
 TEST(BVMemoryFile, FactoryReadsCallerMemory) {
@@ -148,6 +176,82 @@
     }
 }
 
+// One row per case: where the write starts in a block of 250 bytes, how many bytes it has, and the
+// length expected afterwards.
+struct OverwriteCase {
+    int at;
+    int count;
+    int length;
+};
+
+TEST(BVMemoryFile, WritesInsideTheContentReplaceBytes) {
+    // The length changes only when the write ends past 250. The block has room for 300 bytes, so
+    // 240 + 60 just fits and 240 + 61 has to grow it.
+    const OverwriteCase cases[] = {{0, 10, 250},   {120, 50, 250}, {249, 1, 250},
+                                   {240, 10, 250}, {250, 5, 255},  {240, 20, 260},
+                                   {240, 60, 300}, {240, 61, 301}, {0, 650, 650}};
+    const auto data = Counting(250);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes at " << c.at);
+        BVMemoryFile file;
+        ASSERT_TRUE(file.Create(100, false));
+        ASSERT_TRUE(file.Write(data.data(), 0, 250));
+        ASSERT_TRUE(file.Seek(c.at, 0));
+        const auto at = static_cast<std::size_t>(c.at);
+        const auto piece = CountingFrom(at + 128, static_cast<std::size_t>(c.count));
+        // In pieces of 33, so that each write has to continue where the last one ended.
+        for (int done = 0; done < c.count; done += 33)
+            ASSERT_TRUE(file.Write(piece.data(), done, std::min(33, c.count - done)));
+        EXPECT_EQ(file.GetPosition(), c.at + c.count);
+        EXPECT_EQ(file.GetLength(), c.length);
+        EXPECT_GE(file.GetBufferSize(), static_cast<std::uint32_t>(c.length));
+        EXPECT_EQ(file.GetBufferSize() % 100, 0u);
+        ExpectContent(file, Overwritten(data, at, piece));
+    }
+}
+
+TEST(BVMemoryFile, RepeatedOverwritesMatchAPlainVector) {
+    // Start and count of each write, all on one block: inside, across the end, past the end
+    // (28..39 stay zero), the first byte again, at the end, and over an earlier seam.
+    const int writes[][2] = {{0, 20}, {5, 5}, {18, 10}, {40, 3}, {0, 1}, {43, 30}, {35, 10}};
+    BVMemoryFile file;
+    ASSERT_TRUE(file.Create(7, false));
+    std::vector<std::uint8_t> expected;
+    std::size_t shift = 0;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(testing::Message() << w[1] << " bytes at " << w[0]);
+        const auto at = static_cast<std::size_t>(w[0]);
+        // A different shift per write, so no write repeats the bytes of an earlier one.
+        shift += 32;
+        const auto piece = CountingFrom(at + shift, static_cast<std::size_t>(w[1]));
+        ASSERT_TRUE(file.Seek(w[0], 0));
+        ASSERT_TRUE(file.Write(piece.data(), 0, w[1]));
+        expected = Overwritten(expected, at, piece);
+        ExpectContent(file, expected);
+    }
+}
+
+TEST(BVMemoryFile, HeaderFilledInLastKeepsTheBody) {
+    const std::uint8_t blank[4] = {0, 0, 0, 0};
+    const std::uint8_t bodySize[4] = {11, 0, 0, 0};
+    auto body = Counting(11);
+    BVMemoryFile file;
+    ASSERT_TRUE(file.Create(8, false));
+    ASSERT_TRUE(file.Write(blank, 0, 4));
+    ASSERT_TRUE(file.Write(body.data(), 0, 11));
+    ASSERT_TRUE(file.Rewind());
+    ASSERT_TRUE(file.Write(bodySize, 0, 4));
+    EXPECT_EQ(file.GetLength(), 15);
+    // Back at the end, writing goes on behind the body.
+    ASSERT_TRUE(file.Seek(0, 2));
+    EXPECT_EQ(file.GetPosition(), 15);
+    ASSERT_TRUE(file.Write("end", 0, 3));
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(file.ReadUInt32LE(0), 11u);
+    body.insert(body.end(), {'e', 'n', 'd'});
+    EXPECT_EQ(ReadAll(file, 100), body);
+}
+
 TEST(BVMemoryFile, FullLengthStartsAsZeros) {
     BVMemoryFile file;
     // The length is 16 at once, but the read point is not at the start, so a Read returns 0 until
@@ -157,6 +261,12 @@
     EXPECT_EQ(file.Read(nullptr, 0, 1), 0); // nothing to read before a seek
     ASSERT_TRUE(file.Rewind());
     EXPECT_EQ(ReadAll(file, 20), std::vector<std::uint8_t>(16, 0));
+    // The zeros count as content, so a write among them leaves the length at 16.
+    const auto piece = CountingFrom(6 + 128, 4);
+    ASSERT_TRUE(file.Seek(6, 0));
+    ASSERT_TRUE(file.Write(piece.data(), 0, 4));
+    EXPECT_EQ(file.GetPosition(), 10);
+    ExpectContent(file, Overwritten(std::vector<std::uint8_t>(16, 0), 6, piece));
 }
 
 TEST(BVMemoryFile, SeekRules) {
@@ -188,6 +298,11 @@
     EXPECT_FALSE(file.Seek(INT64_MAX, 1));
     EXPECT_EQ(file.GetPosition(), 990);
     EXPECT_EQ(file.GetLength(), 1000);
+    // The next write still goes to 990: ten bytes replace zeros, ten lengthen the content.
+    const auto piece = CountingFrom(990 + 128, 20);
+    ASSERT_TRUE(file.Write(piece.data(), 0, 20));
+    EXPECT_EQ(file.GetPosition(), 1010);
+    ExpectContent(file, Overwritten(expected, 990, piece));
 
     BVMemoryFile reader;
     ASSERT_TRUE(reader.Attach(data.data(), 0, 10));
@@ -225,12 +340,24 @@
     ASSERT_TRUE(file.SetLength(100));
     EXPECT_EQ(file.GetLength(), 100);
     EXPECT_EQ(file.GetPosition(), 100);
+    // Writing goes on at the new end, not at the old read point.
+    const auto tail = CountingFrom(100 + 128, 10);
+    ASSERT_TRUE(file.Write(tail.data(), 0, 10));
+    EXPECT_EQ(file.GetLength(), 110);
     ASSERT_TRUE(file.Seek(50, 0));
     ASSERT_TRUE(file.SetLength(700)); // grows, keeps the position
     EXPECT_EQ(file.GetLength(), 700);
     EXPECT_EQ(file.GetPosition(), 50);
     EXPECT_FALSE(file.SetLength(-1));
     EXPECT_EQ(file.GetLength(), 700);
+    // The block may have moved while growing; the write must land in the new one. Only the first
+    // 110 bytes are compared, as some of those behind them were written before the shortening.
+    const auto middle = CountingFrom(50 + 128, 20);
+    ASSERT_TRUE(file.Write(middle.data(), 0, 20));
+    EXPECT_EQ(file.GetPosition(), 70);
+    EXPECT_EQ(file.GetLength(), 700);
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(ReadAll(file, 110), Overwritten(Overwritten(Counting(100), 100, tail), 50, middle));
 
     // Read-only: shorter is fine, longer would read past the content.
     BVMemoryFile reader;
@@ -298,6 +425,15 @@
     ASSERT_TRUE(file.SaveAs(dir.Path("out").c_str()));
     EXPECT_EQ(dir.ReadBytes("out"), data);
 
+    // With the write point in the middle, the whole content is still saved, not just the part
+    // before the point.
+    const auto piece = CountingFrom(4500 + 128, 10);
+    ASSERT_TRUE(file.Seek(4500, 0));
+    ASSERT_TRUE(file.Write(piece.data(), 0, 10));
+    EXPECT_EQ(file.GetPosition(), 4510);
+    ASSERT_TRUE(file.SaveAs(dir.Path("out").c_str()));
+    EXPECT_EQ(dir.ReadBytes("out"), Overwritten(data, 4500, piece));
+
     BVMemoryFile empty;
     ASSERT_TRUE(empty.Create(10, false));
     // A block with no content produces an empty file rather than a failure.
